While a view obeys its refresh timer, the timer keeps running after a touched banner opens its full-screen web canvas. Advertisements are then fetched behind the canvas, where nobody can see them, and the banner may be replaced before the user returns.

If the view obeys the timer when the canvas opens, automatic refreshing should pause until the canvas closes. It should then continue with the time that was left before the next fetch, followed by the usual interval. The pause must not make the timer count as ignored, and an application that chooses to ignore the timer meanwhile must still get its way.

At present reportCanvasOpened and reportCanvasClosed do one thing each: they pass the event on to the delegate. Neither touches refreshTimer_, so the timer that fetches a new advertisement every kRefreshInterval, which is 30 seconds, keeps ticking behind the full-screen canvas. Each of those ticks asks the mediation service for a banner that nobody can look at. The answer may also replace the banner that the user touched, so the user comes back to a different one.

A timeline shows the effect. Suppose the view is made at second 0, its canvas opens at second 20 and closes at second 75. Today the ticks at seconds 30 and 60 both fetch while the canvas covers the screen, and the next one comes at second 90. What I want is a real pause: 10 seconds were left when the canvas opened, so the next automatic fetch should come at second 85 and the one after it at second 115.

The application could arrange part of this itself by calling setRefreshTimerIgnored(true) in willDisplayWebViewCanvas and setRefreshTimerIgnored(false) in didDismissWebViewCanvas. That makes each delegate repeat the same work, and it mixes two questions: whether the application wants the timer at all, and whether the timer makes sense right now. The application's banner code already uses that setting for purposes of its own, so a delegate that restored it blindly could switch on a timer that was meant to stay off. The view hears about the canvas first, so the pause belongs here.

The state needs somewhere to live. The file comment says that the timer pointer doubles as the setting, with null meaning ignored. I can extend that convention without a new member, because a Timer already reports through isValid whether it can still tick. Null stays ignored, a valid timer is running, and a timer that is present but invalidated is paused. Since isRefreshTimerIgnored only compares the pointer with null, a paused view still reports that it obeys its timer, which is the truth about the setting. I add this third state to the file comment.

The pause also has to remember how much of the interval was left. The invalidated original is not enough for that, because its fireTime is an absolute time and the moment of the opening is not kept anywhere. pausedTimer therefore computes fireTime minus the loop's current time and makes a small replacement Timer that holds the result as its interval. That replacement never goes to the run loop and is invalidated at once, so it only carries the number. In the example it holds 10.

Starting a fresh full interval when the canvas closes would be simpler, and I considered it. It would shift the schedule even when the canvas opens and closes in the same instant, whereas keeping the remainder leaves the next tick where it was in that case. It also matches what the interval is for, since the time behind the canvas is simply not counted. If the canvas is open only from second 20 to second 22, the fetch that comes at second 30 today comes at second 32.

On closing, the rest of the interval needs a one-shot timer, and the regular rhythm has to follow it. When the one-shot fires, I clear the pointer and call setRefreshTimerIgnored(false), which passes its early return because a null pointer counts as ignored, and so starts the usual repeating timer. This must happen before the fetch. The service may answer at once, and a delegate that turns the timer off from inside that answer has to find the new timer in place, or its choice would be overwritten. The one-shot holds the view weakly, so it does not keep a discarded view alive.

The same thinking decides the order around the delegate. I pause before willDisplayWebViewCanvas and resume before didDismissWebViewCanvas, so whatever the delegate sets from inside either call comes last. If the application ignores the timer while the canvas is open, the setter invalidates the paused timer, which is harmless because invalidate is idempotent, and the pointer should end up null. Closing then finds nothing paused and starts nothing.

Some sequences need care. A second opening without a closing finds the timer already paused and keeps the stored remainder. A closing without an opening finds a valid timer, or none, and leaves it alone. A canvas that opens again during the one-shot stores what is left of that shorter wait. If a tick is already due but has not run when the canvas opens, the difference can be zero or negative, so I clamp it to 0 and the fetch comes shortly after the closing.

One limit remains. If the timer is ignored when the canvas opens and the application asks for it before the canvas closes, the view has no record of the canvas and the timer runs as it does today. Closing that gap would take a separate flag in the class, which I leave out. Asking for the timer while it is merely paused is different: the setter's early return sees a timer in place and keeps it paused, so I add a comment there to say so.

A test on a virtual clock should count the fetches whose reason is MediationFetch::refreshTimer. With the canvas open from second 20 to second 75, it should see none before second 85, one at second 85 and another at second 115, and isRefreshTimerIgnored should be false throughout. A second case should call setRefreshTimerIgnored(true) while the canvas is open and check that no automatic fetch follows the closing. A third should open the canvas twice before closing it and expect the same remainder as for a single opening.

@@ -3,15 +3,34 @@
  * from a repeating timer. Each fetch carries its reason to the service, whose answers come back
  * through the report methods, which store the network name and banner they bring before telling
  * the delegate. The timer pointer doubles as the setting: null means that the refresh timer is
- * ignored.
+ * ignored, and an invalidated timer means that it is obeyed but paused, because the full-screen
+ * canvas of a touched banner is open.
  */
 #include "platform/services/ad_mediation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/runloop/run_loop.h"
 
 namespace services {
+
+namespace {
+
+bool isPaused(const std::shared_ptr<runloop::Timer>& timer) { return timer && !timer->isValid(); }
+
+// What stands in for a running timer during a pause. The loop never gets it, so it never ticks:
+// its interval only keeps the time that was left before the running timer's next tick.
+std::shared_ptr<runloop::Timer> pausedTimer(const runloop::Timer& running) {
+  // Negative when the tick is already due and the loop has not come to it yet.
+  const runloop::Seconds left = running.fireTime() - runloop::RunLoop::main().now();
+  auto paused = std::make_shared<runloop::Timer>(std::max<runloop::Seconds>(left, 0), runloop::Repeat::once,
+                                                 [](runloop::Timer&) {});
+  paused->invalidate();
+  return paused;
+}
+
+}  // namespace
 
 void AdMediationService::fetch(AdMediationView& view, MediationFetch) {
   reportLater(view, [](AdMediationView& self) { self.reportAdFailed({}, false); });
@@ -40,7 +59,8 @@
 }
 
 void AdMediationView::setRefreshTimerIgnored(bool ignored) {
-  // Also ensures that refreshTimer_ is not null in the branch below.
+  // Also ensures that refreshTimer_ is not null in the branch below. A paused timer counts as
+  // obeyed, so asking for the timer while it is paused leaves it paused.
   if (ignored == isRefreshTimerIgnored()) return;
   if (ignored) {
     refreshTimer_->invalidate();
@@ -87,10 +107,32 @@
 }
 
 void AdMediationView::reportCanvasOpened() {
+  // Nobody sees the banner behind the canvas, so the refresh waits until the canvas closes. This
+  // comes before the delegate is told, so that a setting it changes from inside the call holds.
+  if (refreshTimer_ && !isPaused(refreshTimer_)) {
+    auto paused = pausedTimer(*refreshTimer_);
+    refreshTimer_->invalidate();
+    refreshTimer_ = std::move(paused);
+  }
   callDelegate([](AdMediationDelegate& delegate) { delegate.willDisplayWebViewCanvas(); });
 }
 
 void AdMediationView::reportCanvasClosed() {
+  // One tick after the time that was left at the pause, then the repeating timer again. A timer
+  // that was turned off while the canvas was open is null by now and stays off.
+  if (isPaused(refreshTimer_)) {
+    std::weak_ptr<AdMediationView> weak = std::static_pointer_cast<AdMediationView>(shared_from_this());
+    refreshTimer_ = runloop::RunLoop::main().scheduleTimer(
+        refreshTimer_->interval(), runloop::Repeat::once, [weak](runloop::Timer&) {
+          if (auto self = weak.lock()) {
+            // Without a timer the view counts as ignoring it, so this call starts the repeating
+            // one. It comes before the fetch, whose answer may already turn the timer off.
+            self->refreshTimer_.reset();
+            self->setRefreshTimerIgnored(false);
+            self->fetch(MediationFetch::refreshTimer);
+          }
+        });
+  }
   callDelegate([](AdMediationDelegate& delegate) { delegate.didDismissWebViewCanvas(); });
 }
 
